The controls gallery test writes the coordinates of each skinned button twice, once for the button and once for the background under it, so the two can drift apart unnoticed. Its closing check only asks whether each button has a normal image, and it works from a hand-kept list that a new button can easily miss. I want each button's position stated once. Every button put in the gallery should also be checked for its position, for having the size of its normal image, for lying wholly inside the window and for not overlapping another button. The gallery must look as it does now.

The gallery test builds fifteen skinned buttons, two of them drop-downs, and each takes two statements. The first assigns `o = org(x, y)`, and the second calls `CreateSkinButton` with `&o` as the background origin and `at(x, y)` as the position. The two pairs of numbers are always meant to be equal, because the background layer of a button has to be cut from the very spot where the button stands.

Nothing enforces that equality. Take the button with `dot_nr.png`, which today has `org(182, 115)` and `at(182, 115)`. If someone moves it and writes `at(128, 115)` but leaves the origin alone, the button stands at x 128 and shows the background from x 182. The test still passes, because both calls are valid and the image still loads. A forgotten `o = org(...)` line is just as quiet, since `o` then keeps the previous button's origin.

The check at the end has a related weakness. It loops over a braced list of thirteen `CPngBtn` pointers and then asks `profile` and `rate` separately. A button added to the gallery but not to that list is created and shown, yet never checked. The list repeats what the construction code already says, so it goes stale as soon as someone forgets it.

What it checks is also thin. `HasNormalImage` says that a picture arrived, and the empty message box record says that no loading complaint was raised. Neither says anything about where the button ended up or how large it is. A gallery meant to look like a panel of the program ought to notice when a button runs out of the window or lies across its neighbour.

The size matters because no call states one. The position rectangle has equal left and right and equal top and bottom, so it fixes a corner and nothing else. The size therefore has to come from the normal image, since every call passes a null source rectangle, which stands for the whole image. When the artwork of the default skin changes, the layout changes with it, and no present check in the gallery test looks at the result.

My solution is to let `Gallery` create its own buttons. A member function `Place` takes the button, one x and y, the three image names, and the toggle, tooltip and text arguments. It derives both the origin and the corner rectangle from the same two numbers, so a mismatch can no longer be written. It also appends the button to a `buttons` vector, together with the position and the name of the normal image, and the closing check walks that vector.

I considered a lambda inside the test instead, next to `at` and `org`. It would cure the duplicated numbers, but the record of placed buttons would then be one more loose local variable. `Gallery` already owns the background image and the labels it paints, so the buttons that stand on that background fit there. With `Place` in use, `at`, `org` and the variable `o` have no remaining purpose and can go.

Another option is to find the buttons through Qt's child lookup. That needs no record, but it yields only the widgets and not what was asked for, so the position and the image size would have nothing to be compared with. Keeping the request beside the pointer makes the expected values available. It also gives a readable trace for a failure: the image name and the coordinates.

The defaults of `Place` follow the commonest call: no toggle, tooltip on and no text. The two check boxes differ, so they pass `TRUE, FALSE` explicitly, and the captioned buttons pass `FALSE, TRUE` and their text. Every button therefore hands `CreateSkinButton` the same arguments as before. The separate `SetText` and `SetChecked` calls on the section headers and the first check box stay in place, and so does the order of creation, so the picture should not change.

Passing the address of a local `POINT` from `Place` is safe as far as the present code shows. The test already reuses the single variable `o` for all fifteen calls, so a factory that kept the pointer would end up with the last origin for every button. The record holds raw pointers to buttons that live in the test body. They are read there while the buttons are still alive, and `Gallery` does nothing with them when it is destroyed.

To see what the new checks add, suppose `button3_nr.png` and its other states were redrawn 110 pixels wide. Reset is placed at x 505 and Apply at x 605, both at y 420. Reset would then cover x 505 to 614 and run under the left edge of Apply. Under the present lines both buttons have a normal image and the test passes. Under the new lines the intersection test for Apply fails, and its message names `button3_nr.png` as the image of the button underneath.

With the same image 120 pixels wide, Apply would also end at x 724, and the window is 720 wide. Today that passes unnoticed in the gallery test as well. With the new checks, `g.rect().contains(area)` is false for Apply, so the containment check reports it separately from the overlap. I use `EXPECT` rather than `ASSERT` throughout the loop, so that one wrong button does not hide the findings about the others.

Comparing each button only with those placed before it covers every pair once. Touching edges are no problem, because two rectangles that merely adjoin share no pixel and `intersects` is false for them. I leave the lists, the slider and the swatches out of the comparison: they receive full rectangles in their own calls, so their size does not depend on the artwork in the same way.

The old assertions have to survive in substance. All thirteen plain buttons and both drop-downs go through `Place`, so `HasNormalImage` is still asked of the same fifteen, and the message box check before the loop stays untouched. The assumption I rely on most is that the factory gives the button the size of its normal image. That is probably certain in practice, as a button of no size could not be hovered at (10, 10) the way Apply is later. The comment about the background also needs a small correction, since the buttons now receive that image through `Place` while the other controls still get it as `bg`.

@@ -132,7 +132,7 @@
     resize(720, 470);
     // The background is the top-left 720 by 470 of main_nr.png, the window's own size. paintEvent
     // draws it and then each label in grey with g_AppFont, and the controls below are given the
-    // same image as bg.
+    // same image, the buttons by Place and the others as bg.
     back = LoadSkinImage("main_nr.png").copy(0, 0, 720, 470);
   }
   void paintEvent(QPaintEvent*) override {
@@ -142,8 +142,24 @@
     p.setPen(QColor(200, 200, 200));
     for (const auto& [pos, text] : labels) p.drawText(pos, text);
   }
+  // A button of the window, with the position and the normal image it was asked for.
+  struct Placed {
+    CPngBtn* button;
+    QPoint pos;
+    const char* normal;
+  };
+  // Creates the button with its top-left corner at (x, y), over the background cut from that same
+  // point, and records it for the checks. The position is a zero-size rectangle that only fixes
+  // the corner; the size comes from the normal image.
+  void Place(CPngBtn* button, int x, int y, const char* normal, const char* over, const char* down,
+             BOOL toggle = FALSE, BOOL tooltip = TRUE, const char16_t* text = nullptr) {
+    const POINT origin{x, y};
+    CreateSkinButton(this, &back, &origin, normal, over, down, nullptr, button, RECT{x, y, x, y}, toggle, tooltip, text);
+    buttons.push_back({button, QPoint(x, y), normal});
+  }
   QImage back;
   std::vector<std::pair<QPoint, QString>> labels;
+  std::vector<Placed> buttons;  // in the order they were placed
 };
 
 // Grabs the whole primary screen. If there is no screen, or the grab is empty or entirely grey, it
@@ -171,34 +187,23 @@
   Gallery g;
   g.move(40, 40);
   const QImage* bg = &g.back;
-  // at gives a zero-size rectangle that only fixes a corner. org gives the origin passed by
-  // pointer to each CreateSkinButton.
-  auto at = [](int x, int y) { return RECT{x, y, x, y}; };
-  auto org = [](int x, int y) { return POINT{x, y}; };
-  POINT o;
 
   // Window buttons.
   CPngBtn minBtn, exitBtn;
-  o = org(672, 12);
-  CreateSkinButton(&g, bg, &o, "min_nr.png", "min_ov.png", "min_ov.png", nullptr, &minBtn, at(672, 12), FALSE, TRUE, nullptr);
-  o = org(694, 12);
-  CreateSkinButton(&g, bg, &o, "exit_nr.png", "exit_ov.png", "exit_ov.png", nullptr, &exitBtn, at(694, 12), FALSE, TRUE, nullptr);
+  g.Place(&minBtn, 672, 12, "min_nr.png", "min_ov.png", "min_ov.png");
+  g.Place(&exitBtn, 694, 12, "exit_nr.png", "exit_ov.png", "exit_ov.png");
 
   // Profile selector and its buttons.
   g.labels.push_back({QPoint(42, 72), QStringLiteral("Profile")});
   CComboBtn profile;
-  o = org(42, 80);
-  CreateSkinButton(&g, bg, &o, "combo_nr.png", "combo_ov.png", "combo_ov.png", nullptr, &profile, at(42, 80), FALSE, TRUE, nullptr);
+  g.Place(&profile, 42, 80, "combo_nr.png", "combo_ov.png", "combo_ov.png");
   profile.AddItem(u"Profile 1", 1);
   profile.AddItem(u"Profile 2", 2);
   profile.SelectByValue(1);
   CPngBtn add, del, more;
-  o = org(42, 115);
-  CreateSkinButton(&g, bg, &o, "add_nr.png", "add_ov.png", "add_nr.png", nullptr, &add, at(42, 115), FALSE, TRUE, nullptr);
-  o = org(112, 115);
-  CreateSkinButton(&g, bg, &o, "del_nr.png", "del_ov.png", "del_nr.png", nullptr, &del, at(112, 115), FALSE, TRUE, nullptr);
-  o = org(182, 115);
-  CreateSkinButton(&g, bg, &o, "dot_nr.png", "dot_ov.png", "dot_nr.png", nullptr, &more, at(182, 115), FALSE, TRUE, nullptr);
+  g.Place(&add, 42, 115, "add_nr.png", "add_ov.png", "add_nr.png");
+  g.Place(&del, 112, 115, "del_nr.png", "del_ov.png", "del_nr.png");
+  g.Place(&more, 182, 115, "dot_nr.png", "dot_ov.png", "dot_nr.png");
 
   // Device list.
   g.labels.push_back({QPoint(44, 170), QStringLiteral("Devices")});
@@ -220,28 +225,23 @@
 
   // Check boxes with their labels.
   CPngBtn check1, check2;
-  o = org(42, 284);
-  CreateSkinButton(&g, bg, &o, "check_nr.png", "check_ov.png", "check_dn.png", nullptr, &check1, at(42, 284), TRUE, FALSE, nullptr);
+  g.Place(&check1, 42, 284, "check_nr.png", "check_ov.png", "check_dn.png", TRUE, FALSE);
   check1.SetChecked(TRUE);
   g.labels.push_back({QPoint(61, 294), QStringLiteral("Enhance pointer precision")});
-  o = org(42, 308);
   // Check_nr.png is passed as both the first and second images; only the third differs.
-  CreateSkinButton(&g, bg, &o, "Check_nr.png", "Check_nr.png", "Check_dn.png", nullptr, &check2, at(42, 308), TRUE, FALSE, nullptr);
+  g.Place(&check2, 42, 308, "Check_nr.png", "Check_nr.png", "Check_dn.png", TRUE, FALSE);
   g.labels.push_back({QPoint(61, 318), QStringLiteral("Scroll one page at a time")});
 
   // Section headers, one open.
   CPngBtn sec1, sec2, sec3;
-  o = org(300, 60);
   // Headers pass header_ov.png only as the third image, and sec1 is set checked to show an open
   // section.
-  CreateSkinButton(&g, bg, &o, "header_nr.png", "header_nr.png", "header_ov.png", nullptr, &sec1, at(300, 60), FALSE, TRUE, u"DPI settings");
+  g.Place(&sec1, 300, 60, "header_nr.png", "header_nr.png", "header_ov.png", FALSE, TRUE, u"DPI settings");
   sec1.SetText(u"DPI settings", 10, 0);
   sec1.SetChecked(TRUE);
-  o = org(300, 180);
-  CreateSkinButton(&g, bg, &o, "header_nr.png", "header_nr.png", "header_ov.png", nullptr, &sec2, at(300, 180), FALSE, TRUE, u"Lighting");
+  g.Place(&sec2, 300, 180, "header_nr.png", "header_nr.png", "header_ov.png", FALSE, TRUE, u"Lighting");
   sec2.SetText(u"Lighting", 10, 0);
-  o = org(300, 211);
-  CreateSkinButton(&g, bg, &o, "header_nr.png", "header_nr.png", "header_ov.png", nullptr, &sec3, at(300, 211), FALSE, TRUE, u"Report rate");
+  g.Place(&sec3, 300, 211, "header_nr.png", "header_nr.png", "header_ov.png", FALSE, TRUE, u"Report rate");
   sec3.SetText(u"Report rate", 10, 0);
 
   // A slider with scale marks, and colour swatches, inside the open section.
@@ -272,17 +272,13 @@
 
   // Drop-down for the report rate, and the buttons.
   CComboBtn rate;
-  o = org(310, 246);
-  CreateSkinButton(&g, bg, &o, "combo2_nr.png", "combo2_ov.png", "combo2_nr.png", nullptr, &rate, at(310, 246), FALSE, TRUE, nullptr);
+  g.Place(&rate, 310, 246, "combo2_nr.png", "combo2_ov.png", "combo2_nr.png");
   rate.AddItem(u"1000 Hz", 4);
   rate.SelectByValue(4);
   CPngBtn macro, reset, apply;
-  o = org(300, 300);
-  CreateSkinButton(&g, bg, &o, "btn_nr.png", "btn_ov.png", "btn_ov.png", nullptr, &macro, at(300, 300), FALSE, TRUE, u"Macros");
-  o = org(505, 420);
-  CreateSkinButton(&g, bg, &o, "button3_nr.png", "button3_ov.png", "button3_nr.png", nullptr, &reset, at(505, 420), FALSE, TRUE, u"Reset");
-  o = org(605, 420);
-  CreateSkinButton(&g, bg, &o, "button3_nr.png", "button3_ov.png", "button3_nr.png", nullptr, &apply, at(605, 420), FALSE, TRUE, u"Apply");
+  g.Place(&macro, 300, 300, "btn_nr.png", "btn_ov.png", "btn_ov.png", FALSE, TRUE, u"Macros");
+  g.Place(&reset, 505, 420, "button3_nr.png", "button3_ov.png", "button3_nr.png", FALSE, TRUE, u"Reset");
+  g.Place(&apply, 605, 420, "button3_nr.png", "button3_ov.png", "button3_nr.png", FALSE, TRUE, u"Apply");
 
   // A picture list.
   CTreeCtrlImageEx pics;
@@ -299,10 +295,23 @@
   pics.SelectItem(first);
 
   EXPECT_TRUE(qt.m_boxes.Texts().empty());  // every image was found, states of equal size
-  // HasNormalImage confirms that each button received its normal-state image.
-  for (CPngBtn* b : {&minBtn, &exitBtn, &add, &del, &more, &check1, &check2, &sec1, &sec2, &sec3, &macro, &reset, &apply})
-    EXPECT_TRUE(b->HasNormalImage());
-  EXPECT_TRUE(profile.HasNormalImage() && rate.HasNormalImage());
+  // Every button, the drop-downs included, received its normal-state image, stands where it was
+  // placed and has the size of that image.
+  for (size_t i = 0; i < g.buttons.size(); ++i) {
+    const Gallery::Placed& b = g.buttons[i];
+    SCOPED_TRACE(testing::Message() << b.normal << " at " << b.pos.x() << ", " << b.pos.y());
+    EXPECT_TRUE(b.button->HasNormalImage());
+    EXPECT_EQ(b.pos, b.button->pos());
+    EXPECT_EQ(SizeOf(b.normal), b.button->size());
+    // It lies wholly inside the window and covers none of the buttons placed before it, which
+    // compares each pair once.
+    const QRect area = b.button->geometry();
+    EXPECT_TRUE(g.rect().contains(area));
+    for (size_t j = 0; j < i; ++j) {
+      const Gallery::Placed& other = g.buttons[j];
+      EXPECT_FALSE(area.intersects(other.button->geometry())) << "overlaps " << other.normal;
+    }
+  }
 
   // A window shaped by its picture: the notification card.
   QImage card = LoadProgramSkinImage("notify.png");
